The test for the few-lines-a-second bound on mistake lines is too loose. A second that shows one line too many, or just one line, can pass, and the level's end can report any number of lines not shown. It should require the exact counts, so that a miscount fails.

In each second the test reports 50 new mistakes, then checks that the log has at most `SaidOnce::kLinesPerSecond + 1` error lines and at least one " boom" line. The extra 1 leaves room for the line that says how many were held back. That line only appears from the second round on, as the `second > 1` condition shows, yet the allowance applies to the first round too. After `sayCounts()`, the final check only looks for the words "more lines about mistakes in content were not shown", whatever number comes before them.

`kLinesPerSecond` is 5. If the memory let six " boom" lines through when `second` is 1, the log would hold 6 error lines. The present check accepts 6, but an exact count of " boom" lines fails, because 6 is not 5. A final second that showed a single line would also pass `EXPECT_GE`, and no later round would check how many it held back. At the level's end, a line announcing 3 lines not shown passes today, while the right number is 50 minus 5, which is 45.

I count the " boom" lines on their own and require exactly `kLinesPerSecond`, since the bound is on lines of mistakes. The limit on all error lines stays, but its allowance becomes `notes`, which is 0 in the first round and 1 afterwards. Only lowering the total limit would still accept a second that shows too little. I write the expected values in terms of `kLinesPerSecond`, so the test follows the constant if someone tunes it.

At the end I require the number 45 in the line, because earlier seconds have already had their held-back lines announced by the next line shown. I also check `linesHeldBack()`, which counts over the memory's life: ten rounds of 45 give 450. This runs before the next level starts, so that it covers just these rounds. The 300 mistakes of the opening second add nothing to it, because they fit within that second's much larger allowance. The exact values should hold with the memory as it is, because the existing check from the second round on already expects 45 lines held back in the round before.

@@ -221,8 +221,12 @@
         g_now = second + 0.5;
         log.clear();
         newMistakes(50);
-        EXPECT_LE(log.errorLines().size(), SaidOnce::kLinesPerSecond + 1) << test::joinedLines(log.errorLines());
-        EXPECT_GE(linesWith(log, {" boom"}), 1u);
+        // The bound is on the lines of mistakes: each second shows that many.
+        // The line about those held back comes on top of them, and the first
+        // of these seconds has none to tell of.
+        const std::size_t notes = second > 1 ? 1 : 0;
+        EXPECT_EQ(linesWith(log, {" boom"}), SaidOnce::kLinesPerSecond) << test::joinedLines(log.errorLines());
+        EXPECT_LE(log.errorLines().size(), SaidOnce::kLinesPerSecond + notes) << test::joinedLines(log.errorLines());
         if (second > 1) {
             EXPECT_EQ(linesWith(log, {std::to_string(50 - SaidOnce::kLinesPerSecond) +
                                       " more lines about mistakes in content were not shown"}),
@@ -232,7 +236,15 @@
     }
     log.clear();
     level.memory.sayCounts();
-    EXPECT_EQ(linesWith(log, {"more lines about mistakes in content were not shown"}), 1u);
+    // Only the last second's lines are left to tell of: those held back in
+    // the seconds before were told by the next line shown.
+    const std::size_t heldBackASecond = 50 - SaidOnce::kLinesPerSecond;
+    EXPECT_EQ(linesWith(log, {std::to_string(heldBackASecond) +
+                              " more lines about mistakes in content were not shown"}),
+              1u)
+        << test::joinedLines(log.errorLines());
+    // Over the ten seconds each line held back is counted once.
+    EXPECT_EQ(level.memory.linesHeldBack(), 10 * heldBackASecond);
     // A new level starts: its first second says what its content holds.
     level.memory.levelStarted();
     log.clear();
